The spawn point tests barely cover a point that is linked to a beacon. The one refusal checked for a destroyed beacon is asked while the owner is dead as well, so it does not show whose armor decided. There is no test of where players appear at a linked point, when the beacon's pod and vehicle choice apply, or what happens once the beacon is destroyed. The stand-in armors also stay on their objects if an assertion ends that test early. Please cover this beacon behaviour and keep the existing checks.

The beacon part of the spawn point tests is thin compared with what a link does. One test hangs a stand-in armor on a carrier and another on a beacon, links the carried point to the beacon, and asks `canSpawn` a few times. That is the only contact these tests have with `linkToCarrier`, and it says something only about armor.

The existing check for a destroyed beacon is weaker than its message claims. The owner's `armor.state` is set to 2 before the link is made, and `beaconArmor.state` then goes to 2 as well. `canSpawn(false, 1)` has to be false at that point, but it would be false whether the point looks at the beacon's armor or at the owner's.

With values, the present situation is owner 2 and beacon 2, and the expected answer is a refusal under both readings. If I set the owner back to 0 and leave the beacon at 2, the readings separate: the beacon's armor gives a refusal, while the owner's armor would give an acceptance. So I keep the old check and add this second question right after it. I then return the owner to state 2, because the following check, made after the link is cut, needs a dead owner and a whole beacon.

After that last refusal I also ask the unlinked point once more with the owner whole. This shows that the refusal came from the owner's state and not from something the link left behind in the point. An acceptance with the same whole owner is already expected before any beacon exists, so the new expectation adds no new rule.

The second weakness is the cleanup. Both armors are locals of the test, and they are taken off by two `setExtension` calls with a null pointer at its very end. Between hanging the first armor on the carrier and those calls there is an `ASSERT_NE(beacon, nullptr)`. If it fails, the test returns at once, the carrier keeps a pointer to an armor that no longer exists, and the objects live on until TearDown. A plain failure could then turn into a crash somewhere else.

A small scope guard, `WornArmor`, solves this. Its constructor hangs the armor on the object and its destructor takes it off, so an early return cleans up as well. It takes the armor by reference instead of owning it, which leaves all the lines that write `armor.state` and `armor.critical` as they are. The armor has to be declared before the guard so that it outlives it, and C++ destroys locals in reverse order, so that is enough. I could have moved the assertion above the first `setExtension`, but that protects only today's order of lines.

The guard has one limit that needs stating in its comment: the object must not be destroyed while the guard lives, because the destructor calls into it. In the new test that destroys a beacon, the guard is therefore on the carrier only, and the beacon carries no armor at all.

The new cases need objects that are not spawn points but stand at a chosen position. `point` already builds such a transform, but it casts the result to a spawn point straight away. I split it into `createAt`, which creates any object from a template name, position and yaw, and `pointOf`, which reads the spawn point out of an object or returns null. `point` keeps its signature and becomes the combination of the two, so its callers do not change. The carrier test can then drop its own copy of the double cast.

The pod and vehicle choice is the next gap. In the class, `getVehicleTemplate` and `getSpawnInPod` answer the stored choice only while `liveCarrier` finds a carrier, and `isLinkedToCarrier` asks the same question. So a point given "dropCar" and a pod without any link must answer an empty name and false. Once it is linked it must answer "dropCar" and true, and after the link is cut it must go back to the empty answers.

I set both choices again after linking instead of relying on the ones made before. Whether a link keeps earlier choices is a detail I do not want to pin down by accident. I also switch the pod off while the vehicle stays chosen, because the two are separate settings and a mix-up between them would otherwise pass.

A beacon can also disappear without anybody cutting the link. The new test destroys the beacon and expects the link, the pod and the vehicle to be gone with no further call on the point. It then checks that the owner's armor counts again, first with state 2 and then with state 0. Finally it links the same point to a second beacon, since an ended link should not block a new one. `liveCarrier` also names a carrier that has gone back to the object cache, but how the cache marks such an object still has to be checked, so I stay with plain destruction.

For the position I use a point at 10/5/-4 and a beacon at 40/8/12. While linked, the player should come out at x 40 and z 12, and when the beacon moves to -20/8/30 he should follow to x -20 and z 30. The second step matters because an implementation that copied the position at link time would pass the first one. The point's own object must stay at 10/5/-4 throughout, otherwise it would have no place to return to.

I leave the player's height out while the point is linked. The documented rule is only that the point stands where its carrier is, and how the height is put together over a beacon is probably shared with the unlinked case, but I have no need to depend on it. Back on its own place, after unlinking and again after the beacon is destroyed, I expect the full 10/6.02/-4. I avoid `canSpawn` in this test, since beacons raised above the ground could bring in the height rule and blur what is being checked.

The last case belongs to the collection of spawn points. A link is not a place in the beacon's tree, so collecting from the beacon must find nothing even when a point is linked to it, and collecting from the outer bundle must still give `first`, `last` and the child of `inner` in that order. All of this uses calls that the class and the fixture already offer, so no other file has to change. The comment at the top of the tests gains a mention of the beacon, because it lists what they cover.

@@ -1,7 +1,8 @@
 // Spawn points made from their template through content lines: the
 // template's commands and save, the group a point joins, who it takes, where
-// it puts a player (with and without scattering), which way he faces, and
-// the breadth-first collection of a tree's spawn points.
+// it puts a player (with and without scattering), which way he faces, what
+// a link to a beacon changes while the beacon exists, and the breadth-first
+// collection of a tree's spawn points.
 
 #include "SpawnObjectsFixture.h"
 
@@ -23,25 +24,53 @@
 
 using game::SpawnPoint;
 
+// Hangs a test's own armor on an object and takes it off again at the end of the scope, also when
+// an ASSERT leaves the test early. The armor has to be declared before the guard, and the object
+// must not be destroyed while the guard lives.
+class WornArmor {
+public:
+    WornArmor(world::IObject* wearer, soldierworld::StandInArmor& armor) : m_wearer(wearer)
+    {
+        m_wearer->setExtension(world::kExtArmor, &armor);
+    }
+    ~WornArmor() { m_wearer->setExtension(world::kExtArmor, nullptr); }
+    WornArmor(const WornArmor&) = delete;
+    WornArmor& operator=(const WornArmor&) = delete;
+
+private:
+    world::IObject* m_wearer;
+};
+
 // Each test writes its templates through run(), makes objects from them and then asks either the
 // SpawnPoint or the fixture's manager. The fixture's logic reports a server, so root points made
 // here also show up in the manager's lists. Templates have to exist before point() is called with
 // their name.
 class SpawnPointTest : public spawntest::SpawnObjectsFixture {
 protected:
-    // Builds a transform from the yaw and position and creates the object with it. The interface
-    // pointer is read as ISpawnPoint, the type its id names, and only then cast down to
-    // SpawnPoint. A failed creation comes back as null, so callers assert on the result before
-    // using it.
-    SpawnPoint* point(const std::string& templateName, const math::Vec3& at = math::Vec3(),
-                      float yawDegrees = 0.0f)
+    // Builds a transform from the yaw and position and creates the object with it. A failed
+    // creation comes back as null, so callers assert on the result before using it.
+    world::IObject* createAt(const std::string& templateName, const math::Vec3& at = math::Vec3(),
+                             float yawDegrees = 0.0f)
     {
         math::Mat4 m = math::Mat4::identity();
         m.setRotationDegrees(yawDegrees, 0.0f, 0.0f);
         m.setTranslation(at);
-        world::IObject* o = objects->createObject(templates->findTemplate(templateName), 0, &m);
+        return objects->createObject(templates->findTemplate(templateName), 0, &m);
+    }
+
+    // The spawn point an object is, or null (also for null). The interface pointer is read as
+    // ISpawnPoint, the type its id names, and only then cast down to SpawnPoint.
+    static SpawnPoint* pointOf(world::IObject* o)
+    {
         return o ? static_cast<SpawnPoint*>(static_cast<game::ISpawnPoint*>(o->queryInterface(game::kIdSpawnPoint)))
                  : nullptr;
+    }
+
+    // A spawn point made by createAt; null when the creation failed.
+    SpawnPoint* point(const std::string& templateName, const math::Vec3& at = math::Vec3(),
+                      float yawDegrees = 0.0f)
+    {
+        return pointOf(createAt(templateName, at, yawDegrees));
     }
 };
 
@@ -169,15 +198,14 @@
 
     // A point carried by a destroyed or critical vehicle refuses.
     run("ObjectTemplate.create Bundle carrier\nObjectTemplate.addTemplate open\n");
-    world::IObject* carrier = objects->createObject(templates->findTemplate("carrier"), 0, nullptr);
+    world::IObject* carrier = createAt("carrier");
     ASSERT_NE(carrier, nullptr);
-    auto* carried = static_cast<SpawnPoint*>(
-        static_cast<game::ISpawnPoint*>(carrier->getFirstChild()->queryInterface(game::kIdSpawnPoint)));
+    SpawnPoint* carried = pointOf(carrier->getFirstChild());
     ASSERT_NE(carried, nullptr);
     soldierworld::StandInArmor armor;
     // The carrier refers to this local armor rather than to a copy: the later changes to state and
     // critical show up in canSpawn without another setExtension.
-    carrier->setExtension(world::kExtArmor, &armor);
+    const WornArmor ownerWears(carrier, armor);
     EXPECT_TRUE(carried->canSpawn(false, 1));
     armor.state = 2;
     EXPECT_FALSE(carried->canSpawn(false, 1));
@@ -189,25 +217,31 @@
     // On a beacon the beacon's armor decides, not the dead owner's; once
     // the beacon is gone the owner's counts again.
     run("ObjectTemplate.create Bundle beaconBody\n");
-    world::IObject* beacon = objects->createObject(templates->findTemplate("beaconBody"), 0, nullptr);
+    world::IObject* beacon = createAt("beaconBody");
     ASSERT_NE(beacon, nullptr);
     soldierworld::StandInArmor beaconArmor;
-    beacon->setExtension(world::kExtArmor, &beaconArmor);
+    const WornArmor beaconWears(beacon, beaconArmor);
     armor.critical = false;
     armor.state = 2;
     carried->linkToCarrier(beacon);
     EXPECT_TRUE(carried->canSpawn(false, 1)) << "a standing beacon takes players while its owner is dead";
     beaconArmor.state = 2;
     EXPECT_FALSE(carried->canSpawn(false, 1)) << "a destroyed beacon refuses";
+    // Both armors are in state 2 there, so that refusal could also be the owner's. With the owner
+    // whole, only the beacon is left to refuse.
+    armor.state = 0;
+    EXPECT_FALSE(carried->canSpawn(false, 1)) << "a whole owner does not stand in for a destroyed beacon";
+    armor.state = 2;
     // The beacon is made whole again before the link is cut, so the refusal that follows can only
     // come from the owner's armor, still in state 2.
     beaconArmor.state = 0;
     carried->linkToCarrier(nullptr);
     EXPECT_FALSE(carried->canSpawn(false, 1));
-    // Both armors are locals of this test, while the objects live on until TearDown. Without
-    // clearing the extensions, the objects would be left pointing at armor that no longer exists.
-    beacon->setExtension(world::kExtArmor, nullptr);
-    carrier->setExtension(world::kExtArmor, nullptr);
+    // Without the link, a whole owner is enough again.
+    armor.state = 0;
+    EXPECT_TRUE(carried->canSpawn(false, 1));
+    // Both armors are locals of this test, while the objects live on until TearDown. The guards
+    // take them off here, so no object is left pointing at armor that no longer exists.
 }
 
 TEST_F(SpawnPointTest, WithoutScatterThePlayerStandsAtTheOffsetWithScatterAroundThePoint)
@@ -254,6 +288,40 @@
     }
 }
 
+// A point linked to a beacon stands where the beacon is, and on its own
+// place again once the link is cut or the beacon is destroyed.
+TEST_F(SpawnPointTest, ALinkedPointPutsThePlayerAtItsBeacon)
+{
+    run("ObjectTemplate.create SpawnPoint still\nObjectTemplate.create Bundle beaconBody\n");
+    SpawnPoint* still = point("still", math::Vec3(10.0f, 5.0f, -4.0f));
+    world::IObject* beacon = createAt("beaconBody", math::Vec3(40.0f, 8.0f, 12.0f));
+    ASSERT_TRUE(still && beacon);
+    math::Vec3 p;
+    still->linkToCarrier(beacon);
+    ASSERT_TRUE(still->getSpawnPosition(p, false, false));
+    EXPECT_FLOAT_EQ(p.x, 40.0f);
+    EXPECT_FLOAT_EQ(p.z, 12.0f);
+    // A position copied when the link was made would fail here.
+    beacon->setAbsolutePosition(math::Vec3(-20.0f, 8.0f, 30.0f));
+    ASSERT_TRUE(still->getSpawnPosition(p, false, false));
+    EXPECT_FLOAT_EQ(p.x, -20.0f);
+    EXPECT_FLOAT_EQ(p.z, 30.0f);
+    // The point's own object has not moved, so it has a place to return to.
+    EXPECT_EQ(still->getAbsolutePosition(), math::Vec3(10.0f, 5.0f, -4.0f));
+
+    still->linkToCarrier(nullptr);
+    ASSERT_TRUE(still->getSpawnPosition(p, false, false));
+    EXPECT_FLOAT_EQ(p.x, 10.0f);
+    EXPECT_FLOAT_EQ(p.y, 6.02f);
+    EXPECT_FLOAT_EQ(p.z, -4.0f);
+    still->linkToCarrier(beacon);
+    beacon->destroy(true);
+    ASSERT_TRUE(still->getSpawnPosition(p, false, false));
+    EXPECT_FLOAT_EQ(p.x, 10.0f);
+    EXPECT_FLOAT_EQ(p.y, 6.02f);
+    EXPECT_FLOAT_EQ(p.z, -4.0f);
+}
+
 // Placing an object at a point moves a root object (a soldier standing in
 // the world) there; nothing is placed for no object.
 TEST_F(SpawnPointTest, PlacingAnObjectPutsItAtThePoint)
@@ -271,6 +339,71 @@
     // adds for a player.
     EXPECT_EQ(other->getAbsolutePosition(), math::Vec3(10.0f, 5.0f, -4.0f));
     EXPECT_FALSE(still->placeObject(nullptr));
+}
+
+TEST_F(SpawnPointTest, ThePodAndVehicleChoiceHoldOnlyWhileThePointIsLinked)
+{
+    run("ObjectTemplate.create SpawnPoint relay\nObjectTemplate.create Bundle beaconBody\n");
+    SpawnPoint* relay = point("relay");
+    world::IObject* beacon = createAt("beaconBody");
+    ASSERT_TRUE(relay && beacon);
+    // Without a beacon the choices can be made, but the point does not answer them.
+    relay->setSpawnInPod(true);
+    relay->setSpawnVehicle("dropCar");
+    EXPECT_FALSE(relay->isLinkedToCarrier());
+    EXPECT_FALSE(relay->getSpawnInPod());
+    EXPECT_TRUE(relay->getVehicleTemplate().empty());
+
+    // Both are set again after linking, so nothing here depends on a link keeping older choices.
+    relay->linkToCarrier(beacon);
+    relay->setSpawnInPod(true);
+    relay->setSpawnVehicle("dropCar");
+    EXPECT_TRUE(relay->isLinkedToCarrier());
+    EXPECT_TRUE(relay->getSpawnInPod());
+    EXPECT_EQ(relay->getVehicleTemplate(), "dropCar");
+    relay->setSpawnInPod(false);
+    EXPECT_FALSE(relay->getSpawnInPod());
+    EXPECT_EQ(relay->getVehicleTemplate(), "dropCar") << "the pod does not decide about the vehicle";
+
+    relay->setSpawnInPod(true);
+    relay->linkToCarrier(nullptr);
+    EXPECT_FALSE(relay->isLinkedToCarrier());
+    EXPECT_FALSE(relay->getSpawnInPod());
+    EXPECT_TRUE(relay->getVehicleTemplate().empty());
+}
+
+TEST_F(SpawnPointTest, ADestroyedBeaconEndsTheLinkByItself)
+{
+    run("ObjectTemplate.create SpawnPoint open\nObjectTemplate.setAllowSpawnCloseToVehicle 1\n"
+        "ObjectTemplate.create Bundle carrier\nObjectTemplate.addTemplate open\n"
+        "ObjectTemplate.create Bundle beaconBody\n");
+    world::IObject* carrier = createAt("carrier");
+    world::IObject* beacon = createAt("beaconBody");
+    ASSERT_TRUE(carrier && beacon);
+    SpawnPoint* carried = pointOf(carrier->getFirstChild());
+    ASSERT_NE(carried, nullptr);
+    soldierworld::StandInArmor armor;
+    const WornArmor ownerWears(carrier, armor);
+    carried->linkToCarrier(beacon);
+    carried->setSpawnInPod(true);
+    carried->setSpawnVehicle("dropCar");
+    ASSERT_TRUE(carried->isLinkedToCarrier());
+
+    // Nobody tells the point: it has to notice that its beacon is gone.
+    beacon->destroy(true);
+    EXPECT_FALSE(carried->isLinkedToCarrier());
+    EXPECT_FALSE(carried->getSpawnInPod());
+    EXPECT_TRUE(carried->getVehicleTemplate().empty());
+    // The owner's armor decides again, both ways.
+    armor.state = 2;
+    EXPECT_FALSE(carried->canSpawn(false, 1));
+    armor.state = 0;
+    EXPECT_TRUE(carried->canSpawn(false, 1));
+
+    world::IObject* next = createAt("beaconBody");
+    ASSERT_NE(next, nullptr);
+    carried->linkToCarrier(next);
+    EXPECT_TRUE(carried->isLinkedToCarrier()) << "a new beacon can follow a destroyed one";
 }
 
 TEST_F(SpawnPointTest, CollectingVisitsTheTreeBreadthFirst)
@@ -298,6 +431,18 @@
     EXPECT_TRUE(found.empty());
     game::collectSpawnPoints(first, found);
     EXPECT_EQ(found.size(), 1u) << "the root itself counts";
+
+    // A link is no place in the beacon's tree: the point is still found only where it hangs.
+    run("ObjectTemplate.create Bundle beaconBody\n");
+    world::IObject* beacon = createAt("beaconBody");
+    SpawnPoint* linked = pointOf(first);
+    ASSERT_TRUE(beacon && linked);
+    linked->linkToCarrier(beacon);
+    found.clear();
+    game::collectSpawnPoints(beacon, found);
+    EXPECT_TRUE(found.empty());
+    game::collectSpawnPoints(outer, found);
+    EXPECT_EQ(found, (std::vector<world::IObject*>{first, last, inner->getFirstChild()}));
 }
 
 // A vehicle carrying a spawn point holds a free group for it (192 on), made
